The compiled-model tests only predict one well-formed input at a time. They don't check that a missing, mistyped or misshapen input is refused with the feature-type error, or that a batch answers its items in order.

They also remove the temporary folder of a compilation in their last lines, so a fatal assertion or an exception leaves that folder in the system's temporary directory.

Please cover those refusals and batch predictions, and have the folder removed however a test ends. The existing checks should stay as strict as they are, including a failure when the folder can't be removed.

The model tests all follow the same steps. They write a small package, compile it, either load the result to predict or read a plan or check its file modes, and finally call `fs::remove_all(compiled.parent_path())`. `compileModelAtURL` places its result inside a fresh temporary folder that the caller owns, so this last call is the only thing that cleans up. The `TempDir` of each test holds the package, not the compiled folder, and so it does not help here.

The weakness is where that call stands. In the bit-for-bit test it comes after `ASSERT_NE(y, nullptr)` and `ASSERT_EQ(y->count(), 16)`, and a failing `ASSERT` returns from the test body at once. If the count came back as 8 for the "float16" case, the test would return before `fs::remove_all`, and the `.mlmodelc` folder would stay behind. An exception from `predictionFromFeatures` has the same effect. The compute-plan test has the same shape, since it asserts on the wait and on the error before it cleans up.

The other gap is in what the predictions cover. The bit-for-bit test fills a dense {2, 16} Float32 array named "x" and asks for one prediction. The interface promises more: an `NSErrorException` with `MLModelErrorFeatureType` for a missing, mistyped or misshapen input, and `predictionsFromBatch` for several inputs at once. A regression in either would pass these tests unnoticed. New tests for them also compile a package, so they would repeat the fragile cleanup if I did not settle that first.

For the cleanup I want an object that owns the compiled folder. I call it `CompiledPackage`: its constructor compiles the package, `path()` gives the `.mlmodelc` folder, and its destructor removes the parent. Leaving the scope by a return, a fatal assertion or an exception then makes no difference. If the compilation itself throws, the object never exists and its destructor does not run, which is right because there is no path to remove.

I considered moving `fs::remove_all` up, directly after the model is loaded. That would rest on the model never returning to its files, which the tests should not assume, and the plan test loads from the folder once for each compute unit setting. A gtest fixture with a `TearDown` is the other candidate. The bit-for-bit test compiles once per case inside a loop, however, so a fixture would have to keep a list of folders. A scoped object fits both situations, and it matches how `TempDir` and `ScopedUmask` already work.

A destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen the tests, because today a failed removal throws and fails the test. I therefore pass the code to `EXPECT_FALSE` together with the path and the message. A removal that fails still fails the test, and the report says which folder is affected.

The umask test needs some care. It must compile while `ScopedUmask` is active and inspect the folder after that scope has ended, so the owner cannot be a plain local inside the scope. A `std::optional<CompiledPackage>` declared before the scope and filled with `emplace` inside it keeps that order. A reference named `compiled` is bound afterwards, so the mode checks that follow can stay as they are. The test of lent inputs and the plan test use the same reference, and for them only the compile line and the cleanup change.

The new tests and the bit-for-bit test need the same three things: an input, the runtime's own answer and a comparison. I give each one a small function. `wave(start)` produces 32 values of `std::sin(start + i) * 2`, so `wave(0)` is exactly the vector the bit-for-bit test builds today. `runtimePrediction` loads the package's graph and predicts with the CPU runtime. `denseInput` makes the provider for "x", still by copying 128 bytes into a dense array.

The comparison, `holdsOutput`, returns a `testing::AssertionResult`, so the caller decides how to use it and a failure says what went wrong. It checks that "y" exists and is a multi-array before it reads anything, then compares the element count and the storage size with the reference, and finally compares the bytes with `std::memcmp`. Since the size now comes from the reference, a reference that was too short would weaken the comparison. The bit-for-bit test therefore asserts that the reference is 64 bytes long, which is the length it compares today.

The refusal cases should each differ from a good input in one respect. An Int32 array of {2, 16} takes 128 bytes, just like the Float32 array the model expects, so only a check of the type can refuse it. Arrays of {16, 2} and {32} hold the same 32 floats in 128 bytes, so only a check of the shape can. A {3, 16} array has one row too many. A provider with no features and one that offers the array as "z" both lack "x", and a text value under "x" is of the wrong kind.

For each of these I check both the domain, `kCoreMLErrorDomain`, and the code, `MLModelErrorFeatureType`, because callers tell errors apart by that pair. I leave the text of the error alone, since the interface does not fix its wording. After the refusals the same model must still answer `wave(0)` with the runtime's bytes, as a refused input should leave a model usable and the interface calls a loaded model immutable.

For the batch I use three inputs, `wave(0)`, `wave(1)` and `wave(2)`, each with its own reference. Order is only tested when the answers differ, so the test first checks that the three references are pairwise unequal. It then requires the batch to return three items and item i to hold reference i byte for byte. A result list in another order would fail, as would one that repeats the first answer.

I leave two questions about batches open in the tests. The interface does not say what happens to a batch when one of its items is invalid, and I do not want to pin down behaviour it does not promise. An empty batch probably gives an empty result, but that is also not stated. The cases I add expect only what the declared contract says or what the present checks already rely on.

Around this, little else has to change. `std::map`, `std::optional` and `std::error_code` now appear by name in the new code, so I include their headers directly. The comment at the top of the tests says that every test which compiles removes the compiled folder's parent itself. That stops being true, so the comment has to name the owning object instead. Production code is not involved.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "velkora/coreml/coreml.hpp"
@@ -32,9 +35,9 @@
 // Runs the layer on real files, threads and memory and checks what callers can observe. The model
 // tests share one path: writePackage writes a small linear-layer package, compileModelAtURL turns
 // it into a compiled folder, and predictions or plans are read from that. The CPU runtime's own
-// prediction on the package is the reference, compared byte for byte. Each test that compiles also
-// removes the compiled folder's parent itself. The mover set on the file manager has to be cleared
-// again before a real move is tested.
+// prediction on the package is the reference, compared byte for byte. A CompiledPackage owns each
+// compiled folder and removes its parent, however the test ends. The mover set on the file manager
+// has to be cleared again before a real move is tested.
 TEST(FileManager, MovesAcrossFileSystemsByCopying) {
   TempDir t{"vkcm_layer"};
   fs::create_directories(t.path() / "src" / "inner");
@@ -298,6 +301,62 @@
   return pkg;
 }
 
+// Compiles a package and owns the temporary folder that holds the result. The folder goes with the
+// object, so a test that an assertion or an exception ends early leaves nothing behind.
+class CompiledPackage {
+ public:
+  explicit CompiledPackage(const fs::path& pkg) : path_(cm::MLModel::compileModelAtURL(pkg)) {}
+  ~CompiledPackage() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_.parent_path(), ec);
+    EXPECT_FALSE(ec) << path_.parent_path() << ": " << ec.message();
+  }
+  CompiledPackage(const CompiledPackage&) = delete;
+  CompiledPackage& operator=(const CompiledPackage&) = delete;
+
+  // The ".mlmodelc" folder.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Values for the 2 x 16 input of writePackage's model; another start gives another input.
+std::vector<float> wave(std::size_t start) {
+  std::vector<float> x(32);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(start + i)) * 2.0f;
+  return x;
+}
+
+// What the CPU runtime itself predicts on the package.
+cr::Tensor runtimePrediction(const fs::path& pkg, const std::vector<float>& x) {
+  const auto xt = cr::Tensor::fromFloats(cr::DType::Float32, {2, 16}, x);
+  return cr::loadModel(pkg / "graph.json")->predict({xt.view()})[0];
+}
+
+cm::MLDictionaryFeatureProvider denseInput(const std::vector<float>& x) {
+  cm::MLMultiArray in({2, 16}, cm::MLMultiArrayDataType::Float32);
+  // 2 * 16 floats of 4 bytes are 128 bytes. The array is dense, so one copy fills it.
+  std::memcpy(in.dataPointer(), x.data(), 128);
+  return cm::MLDictionaryFeatureProvider({{"x", cm::MLFeatureValue::featureValueWithMultiArray(in)}});
+}
+
+// Compares the raw bits of the output "y" with the reference, with no tolerance: a different order
+// of rounding would already fail.
+testing::AssertionResult holdsOutput(const cm::MLFeatureProvider& out, const cr::Tensor& want) {
+  const auto value = out.featureValueForName("y");
+  const auto* y = value ? value->multiArrayValue() : nullptr;
+  if (y == nullptr) return testing::AssertionFailure() << "there is no multi-array \"y\"";
+  if (y->count() != want.elements() || y->storageBytes() != want.data.size()) {
+    return testing::AssertionFailure() << y->count() << " elements in " << y->storageBytes() << " bytes";
+  }
+  if (std::memcmp(y->dataPointer(), want.data.data(), want.data.size()) != 0) {
+    return testing::AssertionFailure() << "the bytes differ from the runtime's";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CompiledModel, PredictsBitForBitWhatThePackagePredicts) {
   TempDir t{"vkcm_layer"};
   struct Case {
@@ -305,32 +364,84 @@
     const char* activation;
   } cases[] = {{"float16", "fp32"}, {"bfloat16", "fp32"}, {"int8", "fp32"}, {"int8", "int8"},
                {"int4", "fp32"},    {"lut4", "fp32"},     {"float16", "fp16"}};
-  std::vector<float> x(32);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i)) * 2.0f;
+  const std::vector<float> x = wave(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + " " + c.activation);
     const fs::path pkg = writePackage(t.path(), c.encoding, c.activation);
     // The reference result comes from the same package that is compiled below, so both sides read
     // identical weights.
-    const auto direct = cr::loadModel(pkg / "graph.json");
-    const auto xt = cr::Tensor::fromFloats(cr::DType::Float32, {2, 16}, x);
-    const auto want = direct->predict({xt.view()});
-
-    const fs::path compiled = cm::MLModel::compileModelAtURL(pkg);
-    EXPECT_EQ(compiled.extension(), ".mlmodelc");
-    auto model = cm::MLModel::modelWithContentsOfURL(compiled, {cm::MLComputeUnits::CPUAndNeuralEngine});
-    cm::MLMultiArray in({2, 16}, cm::MLMultiArrayDataType::Float32);
-    // 2 * 16 floats of 4 bytes are 128 bytes. The array is dense, so one copy fills it.
-    std::memcpy(in.dataPointer(), x.data(), 128);
-    cm::MLDictionaryFeatureProvider provider({{"x", cm::MLFeatureValue::featureValueWithMultiArray(in)}});
-    auto out = model->predictionFromFeatures(provider);
-    const auto* y = out->featureValueForName("y")->multiArrayValue();
-    ASSERT_NE(y, nullptr);
-    ASSERT_EQ(y->count(), 16);
-    // Compares the raw bits of 2 * 8 floats, 64 bytes, with no tolerance: a different order of
-    // rounding would already fail.
-    EXPECT_EQ(std::memcmp(y->dataPointer(), want[0].data.data(), 64), 0);
-    fs::remove_all(compiled.parent_path());
+    const cr::Tensor want = runtimePrediction(pkg, x);
+    // 2 * 8 floats. The comparison takes its length from here, so a short reference must not pass.
+    ASSERT_EQ(want.data.size(), 64u);
+
+    const CompiledPackage package(pkg);
+    EXPECT_EQ(package.path().extension(), ".mlmodelc");
+    auto model = cm::MLModel::modelWithContentsOfURL(package.path(), {cm::MLComputeUnits::CPUAndNeuralEngine});
+    const auto out = model->predictionFromFeatures(denseInput(x));
+    EXPECT_TRUE(holdsOutput(*out, want));
+  }
+}
+
+// An input that is missing, mistyped or misshapen is refused with the code
+// for features, and the model stays usable.
+TEST(CompiledModel, RefusesInputsThatDoNotFitTheGraph) {
+  TempDir t{"vkcm_layer"};
+  const fs::path pkg = writePackage(t.path(), "float16", "fp32");
+  const CompiledPackage package(pkg);
+  const auto model = cm::MLModel::modelWithContentsOfURL(package.path(), {cm::MLComputeUnits::CPUOnly});
+  const auto array = [](std::vector<std::int64_t> shape, cm::MLMultiArrayDataType type) {
+    return cm::MLFeatureValue::featureValueWithMultiArray(cm::MLMultiArray(std::move(shape), type));
+  };
+  // The Int32 array and the shapes {16, 2} and {32} take the same 128 bytes as a good input, so a
+  // check of the size alone would let them through.
+  const struct Case {
+    const char* what;
+    std::map<std::string, std::shared_ptr<const cm::MLFeatureValue>> features;
+  } cases[] = {
+      {"no feature at all", {}},
+      {"the array under another name", {{"z", array({2, 16}, cm::MLMultiArrayDataType::Float32)}}},
+      {"text in place of an array", {{"x", cm::MLFeatureValue::featureValueWithString("text")}}},
+      {"integers in place of floats", {{"x", array({2, 16}, cm::MLMultiArrayDataType::Int32)}}},
+      {"the extents exchanged", {{"x", array({16, 2}, cm::MLMultiArrayDataType::Float32)}}},
+      {"both rows in one dimension", {{"x", array({32}, cm::MLMultiArrayDataType::Float32)}}},
+      {"a row too many", {{"x", array({3, 16}, cm::MLMultiArrayDataType::Float32)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      model->predictionFromFeatures(cm::MLDictionaryFeatureProvider(c.features));
+      ADD_FAILURE() << "the input was accepted";
+    } catch (const cm::NSErrorException& e) {
+      EXPECT_EQ(e.error().domain, cm::kCoreMLErrorDomain);
+      EXPECT_EQ(e.error().code, cm::MLModelErrorFeatureType);
+    }
+  }
+  const std::vector<float> x = wave(0);
+  EXPECT_TRUE(holdsOutput(*model->predictionFromFeatures(denseInput(x)), runtimePrediction(pkg, x)));
+}
+
+TEST(CompiledModel, AnswersABatchInTheOrderOfItsInputs) {
+  TempDir t{"vkcm_layer"};
+  const fs::path pkg = writePackage(t.path(), "float16", "fp32");
+  const CompiledPackage package(pkg);
+  const auto model = cm::MLModel::modelWithContentsOfURL(package.path(), {cm::MLComputeUnits::CPUOnly});
+  std::vector<cr::Tensor> want;
+  std::vector<std::shared_ptr<const cm::MLFeatureProvider>> items;
+  for (std::size_t start = 0; start < 3; ++start) {
+    const std::vector<float> x = wave(start);
+    want.push_back(runtimePrediction(pkg, x));
+    items.push_back(std::make_shared<cm::MLDictionaryFeatureProvider>(denseInput(x)));
+  }
+  // Equal references would hide answers that come back in another order.
+  EXPECT_NE(want[0].data, want[1].data);
+  EXPECT_NE(want[1].data, want[2].data);
+  EXPECT_NE(want[0].data, want[2].data);
+  const auto out = model->predictionsFromBatch(cm::MLArrayBatchProvider(items));
+  ASSERT_EQ(out.count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(out.featuresAtIndex(i), nullptr);
+    EXPECT_TRUE(holdsOutput(*out.featuresAtIndex(i), want[i]));
   }
 }
 
@@ -345,19 +456,20 @@
 TEST(CompiledModel, IsOwnerWritableOnly) {
   TempDir t{"vkcm_layer"};
   const fs::path pkg = writePackage(t.path(), "float16", "fp32");
-  fs::path compiled;
+  // Declared outside the scope below, because the folder has to outlive the umask.
+  std::optional<CompiledPackage> package;
   {
     // Covers the compilation only; the package was written under the normal umask.
     const velkora::test_support::ScopedUmask open(0);
-    compiled = cm::MLModel::compileModelAtURL(pkg);
-  }
+    package.emplace(pkg);
+  }
+  const fs::path& compiled = package->path();
   std::vector<std::string> writable = velkora::test_support::writableByOthers(compiled);
   struct stat st {};
   EXPECT_EQ(::stat(compiled.c_str(), &st), 0);
   // The compiled folder's own mode is tested here and entered as ".", so it is reported in the
   // same list as its contents.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) writable.insert(writable.begin(), ".");
-  fs::remove_all(compiled.parent_path());
   EXPECT_EQ(writable, std::vector<std::string>{});
 }
 
@@ -371,7 +483,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(static_cast<float>(i)) * 3.0f;
   const auto want =
       cr::loadModel(pkg / "graph.json")->predict({cr::Tensor::fromFloats(cr::DType::Float32, {2, 16}, x).view()});
-  const fs::path compiled = cm::MLModel::compileModelAtURL(pkg);
+  const CompiledPackage package(pkg);
+  const fs::path& compiled = package.path();
   // The offset of 2 puts the floats off their 4-byte alignment, which exercises the converting
   // path; 0 exercises reading in place.
   for (const std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
@@ -421,12 +534,12 @@
     EXPECT_EQ(std::memcmp(again->featureValueForName("y")->multiArrayValue()->dataPointer(), want[0].data.data(), 64),
               0);
   }
-  fs::remove_all(compiled.parent_path());
 }
 
 TEST(ComputePlan, EveryOperationRunsOnTheCpu) {
   TempDir t{"vkcm_layer"};
-  const fs::path compiled = cm::MLModel::compileModelAtURL(writePackage(t.path(), "int8", "int8"));
+  const CompiledPackage package(writePackage(t.path(), "int8", "int8"));
+  const fs::path& compiled = package.path();
   for (auto units : {cm::MLComputeUnits::CPUOnly, cm::MLComputeUnits::CPUAndGPU, cm::MLComputeUnits::All,
                      cm::MLComputeUnits::CPUAndNeuralEngine}) {
     SCOPED_TRACE(static_cast<int>(units));
@@ -469,7 +582,6 @@
   // Checked before the code is read, since a load that reported no error would leave this empty.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, cm::MLModelErrorLoad);
-  fs::remove_all(compiled.parent_path());
 }
 
 }  // namespace
